Tidy the type control tests. Whoever writes a test with a second choice count has to pick a spare list id by hand. If that is forgotten, the second count is silently ignored and the first list is used again. The tests also spell out the same pointer steps, owner messages and menu choices again and again, including a hand-made cast of the list id to a sender pointer.

Please make a choice count enough to get the right list, and state these repeated steps once. All current checks must stay, and a failed check must still point at its own test line.

The fixture builds a control through MakeType, which takes a count, an image list id and a text list id. AddChoices pools the list under that text list id and returns early if a list is already pooled there. The count is therefore honoured only the first time an id is used. The present comments say so openly, and they ask the author of a test to supply another id whenever two counts meet.

That rule is easy to miss, because nothing fails at the point of the mistake. Take the test that builds eleven choices and then ten. It passes kChoicesId + 2 for the eleven, which is 130862, and leaves the ten at the default 130860. Without that third argument, both calls would use 130860. The second call would find the list of eleven, skip its own list and bind a control that has no items, so the expected 10 would be compared with 0.

The id is also awkward to pass. It is the last parameter, so a test that only wants its own list has to write the default image list id first, as in MakeType(11, -1, kChoicesId + 2) and MakeType(6, -1, kChoicesId + 3). Neither the -1 nor the offset tells the reader anything about the case under test.

I want the id to follow from the count. A small function, ChoicesIdOf, answers kChoicesId + count, and both AddChoices and MakeType use it. Eleven choices then get 130871, ten get 130870 and six get 130866. Two different counts can no longer meet under one id, so the third parameter and the warning about it both go away.

The early return in AddChoices has to stay. The pooled list is what the segments keep showing, and a test may ask for the same count more than once. With the id derived from the count, a list found in the pool always has the count that is asked for, so the early return becomes a plain reuse.

One value needs care. kMissingImagesId is 130861, which is exactly kChoicesId + 1, the id a list of a single choice would get. The counts passed in these tests are 2, 3, 6, 10 and 11, so there is no clash today. I prefer a comment beside the constant to moving it, because the fallback test relies on that id having no list behind it.

I considered replacing the pooled list whenever a different count arrives under the same id. That would keep one id, but it would take a list away from a control that may still show it, and the fixture already notes that the segments go on using the pooled list. Separate ids avoid that question of lifetime altogether.

The second source of noise is how the tests drive the control. The menu tests build their sender with a reinterpret_cast of kChoicesId, and one of them needs two lines of comment to explain that the pointer must not be dereferenced. CTN3MenuManager already declares MenuIdAsSender for precisely this purpose, and its header is included here. I use it inside one helper, ChooseFromMenu, so the test no longer carries its own version of the convention.

ChooseFromMenu takes the list id as an argument. Reading it from type->GetTextListId() would be shorter, but the menu test would then agree with whatever id the control happened to keep. Passing ChoicesIdOf(3) keeps the expectation independent of the control. The helper hands back the result of HandleControlMessage, so the checks for the answer 2 stay as they are, for the matching 101 and for the unmatched 555.

The other steps get the same treatment. Segment gives the widget of a segment, which several checks reach through FindItem and GetWidget. SendOwnerValue passes a float through its address, as the control expects. Click presses and releases a button at the centre of a widget, and the bare 0 and 1 become kLeftButton and kRightButton. The script that presses on the background and releases at (5, 5) happens only once, so I leave it written out in its test and only give its button a name.

The selected index and the number of reports are often checked together, so I want one check for the pair. A void helper with EXPECT_EQ inside would report its own line on failure, and the test that called it would be harder to find. A function that returns testing::AssertionResult, used within EXPECT_TRUE, keeps the failure at the line in the test. Its message gives the actual index and count, so no information about the failure is lost.

For the owner's values this makes the test slightly stricter. Today 1.6 is sent, index 2 is expected, then 7.0 is sent, index 2 is expected again, and only at the end is choices compared with 0. With SelectionIs(type, 2, 0) after each value, the count is compared both times. The earlier comparison cannot fail where the final one passes, because choices is only ever incremented in the owner's callback. The comparison of the unshaded area with the frame of segment 2 stays.

The ids that tests name directly have to follow. The fallback test expects GetTextListId to answer ChoicesIdOf(3), which is 130863, and the popup test hands the same id to CarryOutChoice. The menu manager's header reserves the dynamic descriptions from 100010 to 100018 and the filter categories from 0x17000000, so 130863 is in neither range and is probably treated as an ordinary list, as 130860 is.

What the tests must still pin down is unchanged: no segments for eleven choices and ten for ten, starts at 100 and 201 for three segments, a right edge at 171 for six, a handled answer for a value without an entry, and a single menu after the release away from the background. The popup test computes the background's centre a second time for that last script. Nothing in the test moves the background, so the press lands on the same point.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr int kTypeId = 130850;
+// The list of n choices has the id kChoicesId + n, see ChoicesIdOf.
 constexpr int kChoicesId = 130860;
+// This would be the id of a list of one choice, which no test asks for.
 constexpr int kMissingImagesId = 130861;
+// The pointer's buttons as the scripted steps number them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 
 class TypeControlTest : public ResourceControlTest {
  protected:
@@ -35,29 +40,53 @@
       if (code == CTN3TypeControl::kMessageValueChosen) ++choices;
     };
   }
-  // The choices "Choice 0" ... with the values 100, 101 ..., once per id:
+  // Each count has a list id of its own, so a pooled list always has the count asked for.
+  static int ChoicesIdOf(int count) { return kChoicesId + count; }
+  // The choices "Choice 0" ... with the values 100, 101 ..., once per count:
   // the segments keep showing the pooled list.
-  void AddChoices(int count, int listId) {
-    // A list already pooled under this id keeps its count, whatever count is asked for now.
-    if (app.GetResources().FindResourceById(0, listId)) return;
+  void AddChoices(int count) {
+    if (app.GetResources().FindResourceById(0, ChoicesIdOf(count))) return;
     auto* list = new CTextList();
     for (int i = 0; i < count; ++i) ASSERT_EQ(list->Add(tCString(u"Choice ") + i, 100 + i), 0);
-    list->SetId(listId);
+    list->SetId(ChoicesIdOf(count));
     ASSERT_EQ(app.AddResource(0, list), 0);
   }
-  // A test that needs two different counts must give one of them its own listId, or the first list
-  // would serve both. An imageListId of -1 asks for texts alone.
-  CTN3TypeControl* MakeType(int count, int imageListId = -1, int listId = kChoicesId) {
-    AddChoices(count, listId);
+  // An imageListId of -1 asks for texts alone.
+  CTN3TypeControl* MakeType(int count, int imageListId = -1) {
+    AddChoices(count);
     CTN3TypeControlData data;
-    data.textListId = listId;
+    data.textListId = ChoicesIdOf(count);
     data.imageListId = imageListId;
     return Bind<CTN3TypeControl>(kTypeId, PayloadOf(&data));
+  }
+  // The widget of the segment with the index.
+  CWidget* Segment(CTN3TypeControl* type, int index) { return type->FindItem(index)->GetWidget(); }
+  // Sends the value as the owner does, through a pointer to a float.
+  void SendOwnerValue(CTN3TypeControl* type, float value) {
+    type->OnMessage(CTN3TypeControl::kMessageValue, &owner, PayloadOf(&value), 1);
+  }
+  // Offers the value as a choice of the list's menu and answers the control's result. The list's
+  // id travels in the sender's place; it points to no object.
+  int ChooseFromMenu(CTN3TypeControl* type, int listId, int value) {
+    return type->HandleControlMessage(CTN3TypeControl::kMessageMenuChoice,
+                                      CTN3MenuManager::MenuIdAsSender(listId), value, 1);
+  }
+  // Presses and releases the button at the centre of the widget.
+  void Click(int button, CWidget* widget) {
+    const tCPoint centre = CentreOf(widget);
+    Script({Step::Button(button, true, centre.x, centre.y),
+            Step::Button(button, false, centre.x, centre.y)});
+  }
+  // Whether the index is the selected one and the owner has had that many reports of a choice.
+  testing::AssertionResult SelectionIs(CTN3TypeControl* type, int index, int reports) {
+    if (type->GetSelectedIndex() == index && choices == reports) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << type->GetSelectedIndex()
+                                       << " is selected and the reports number " << choices;
   }
   std::vector<int> SegmentWidths(CTN3TypeControl* type) {
     std::vector<int> widths;
     for (int i = 0; i < type->GetItemCount(); ++i)
-      widths.push_back(type->FindItem(i)->GetWidget()->GetWidth());
+      widths.push_back(Segment(type, i)->GetWidth());
     return widths;
   }
   CWidgetEffectGradient* Shading() {
@@ -70,7 +99,7 @@
 
 // Ten is the most that is shown as segments; with eleven the control still binds but has no items.
 TEST_F(TypeControlTest, ElevenChoicesBuildNoSegmentsTenBuildTen) {
-  EXPECT_EQ(MakeType(11, -1, kChoicesId + 2)->GetItemCount(), 0);
+  EXPECT_EQ(MakeType(11)->GetItemCount(), 0);
   controls.clear();
   EXPECT_EQ(MakeType(10)->GetItemCount(), 10);
 }
@@ -81,8 +110,8 @@
   // starts at 99 + 1 = 100 and the third at 100 + 100 + 1 = 201.
   EXPECT_EQ(SegmentWidths(type), (std::vector<int>{99, 100, 99}));
   // Each segment starts after its predecessor's separator.
-  EXPECT_EQ(type->FindItem(1)->GetWidget()->GetTopLeft().x, 100);
-  EXPECT_EQ(type->FindItem(2)->GetWidget()->GetTopLeft().x, 201);
+  EXPECT_EQ(Segment(type, 1)->GetTopLeft().x, 100);
+  EXPECT_EQ(Segment(type, 2)->GetTopLeft().x, 201);
 }
 
 TEST_F(TypeControlTest, AControlGivenLessRoomThanItsBackgroundKeepsItsSegmentsWithinIt) {
@@ -90,59 +119,47 @@
   Widget(kTypeId)->SetWidth(171.0f, 0);
   // Five separators leave 166 pixels for six segments, about 27.7 each, so the rounding must not
   // add up to push the last one past the edge.
-  CTN3TypeControl* type = MakeType(6, -1, kChoicesId + 3);
+  CTN3TypeControl* type = MakeType(6);
   EXPECT_EQ(Widget(CTN3TypeControl::kBackgroundId)->GetWidth(), 171);
-  const CWidget* last = type->FindItem(5)->GetWidget();
-  EXPECT_EQ(last->GetFrame().right, 171) << "the last segment ends at the control's edge";
+  EXPECT_EQ(Segment(type, 5)->GetFrame().right, 171)
+      << "the last segment ends at the control's edge";
 }
 
 TEST_F(TypeControlTest, TheOwnersValueIsRoundedToASegmentAndOneWithoutNoneChangesNothing) {
   CTN3TypeControl* type = MakeType(3);
-  // 1.6 rounds to index 2. The 7.0 further down matches none of the indices 0 to 2 and leaves the
-  // selection where it was.
-  float value = 1.6f;
-  type->OnMessage(CTN3TypeControl::kMessageValue, &owner, PayloadOf(&value), 1);
-  EXPECT_EQ(type->GetSelectedIndex(), 2);
-  EXPECT_EQ(Shading()->GetExcluded().GetBounds(), type->FindItem(2)->GetWidget()->GetFrame());
-  value = 7.0f;
-  type->OnMessage(CTN3TypeControl::kMessageValue, &owner, PayloadOf(&value), 1);
-  EXPECT_EQ(type->GetSelectedIndex(), 2);
-  // Values from the owner are not reported back to it.
-  EXPECT_EQ(choices, 0);
+  // 1.6 rounds to index 2. Values from the owner are not reported back to it.
+  SendOwnerValue(type, 1.6f);
+  EXPECT_TRUE(SelectionIs(type, 2, 0));
+  EXPECT_EQ(Shading()->GetExcluded().GetBounds(), Segment(type, 2)->GetFrame());
+  // 7.0 matches none of the indices 0 to 2 and leaves the selection where it was.
+  SendOwnerValue(type, 7.0f);
+  EXPECT_TRUE(SelectionIs(type, 2, 0));
 }
 
 TEST_F(TypeControlTest, AMenuChoiceSelectsItsEntryAndOneMatchingNothingIsStillHandled) {
   CTN3TypeControl* type = MakeType(3);
-  // The sender's place carries the list's id as a pointer value. It points to no object and must
-  // not be dereferenced.
-  auto* menu = reinterpret_cast<tCCmdTarget*>(static_cast<intptr_t>(kChoicesId));
   // 101 is an entry's value, not its index: 100 + 1 selects segment 1. The 2 returned says the
   // message was handled, which holds for the unmatched 555 too.
-  EXPECT_EQ(type->HandleControlMessage(CTN3TypeControl::kMessageMenuChoice, menu, 101, 1), 2);
-  EXPECT_EQ(type->GetSelectedIndex(), 1);
-  EXPECT_EQ(choices, 1);
-  EXPECT_EQ(type->HandleControlMessage(CTN3TypeControl::kMessageMenuChoice, menu, 555, 1), 2);
-  EXPECT_EQ(type->GetSelectedIndex(), 1);
-  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(ChooseFromMenu(type, ChoicesIdOf(3), 101), 2);
+  EXPECT_TRUE(SelectionIs(type, 1, 1));
+  EXPECT_EQ(ChooseFromMenu(type, ChoicesIdOf(3), 555), 2);
+  EXPECT_TRUE(SelectionIs(type, 1, 1));
 }
 
 TEST_F(TypeControlTest, AClickOnASegmentSelectsAndReportsIt) {
   CTN3TypeControl* type = MakeType(3);
-  const tCPoint centre = CentreOf(type->FindItem(2)->GetWidget());
-  Script({Step::Button(0, true, centre.x, centre.y), Step::Button(0, false, centre.x, centre.y)});
-  EXPECT_EQ(type->GetSelectedIndex(), 2);
-  EXPECT_EQ(choices, 1);
+  Click(kLeftButton, Segment(type, 2));
+  EXPECT_TRUE(SelectionIs(type, 2, 1));
 }
 
 TEST_F(TypeControlTest, AMissingImageListShowsTextsAndKeepsTheListForTheMenu) {
   // No list is pooled under kMissingImagesId, so the control falls back to the texts.
   CTN3TypeControl* type = MakeType(3, kMissingImagesId);
   EXPECT_EQ(type->UsesImages(), 0);
-  EXPECT_EQ(type->GetTextListId(), kChoicesId);
+  EXPECT_EQ(type->GetTextListId(), ChoicesIdOf(3));
   EXPECT_EQ(type->GetItemCount(), 3);
-  auto* menu = reinterpret_cast<tCCmdTarget*>(static_cast<intptr_t>(kChoicesId));
   // The menu choice still finds its entry, 102 being 100 + 2, because the text list's id was kept.
-  type->HandleControlMessage(CTN3TypeControl::kMessageMenuChoice, menu, 102, 1);
+  ChooseFromMenu(type, ChoicesIdOf(3), 102);
   EXPECT_EQ(type->GetSelectedIndex(), 2);
 }
 
@@ -178,20 +195,20 @@
   CTN3TypeControl* type = MakeType(3);
   type->SetSelection(1, 0);
   CWidget* background = Widget(CTN3TypeControl::kBackgroundId);
-  const tCPoint centre = CentreOf(background);
-  // Button 1 is the right one; the menu needs both its press and its release on the background.
-  Script({Step::Button(1, true, centre.x, centre.y), Step::Button(1, false, centre.x, centre.y)});
+  // The menu needs both the press and the release of the right button on the background.
+  Click(kRightButton, background);
   const auto asked = headless.GetMenus().GetAsked();
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_EQ(asked[0].items.size(), 3u);
   EXPECT_FALSE(asked[0].items[0].checked);
   EXPECT_TRUE(asked[0].items[1].checked);
   // The choice goes to the control, which takes it.
-  EXPECT_EQ(menus.CarryOutChoice(kChoicesId, 102, type), 2);
+  EXPECT_EQ(menus.CarryOutChoice(ChoicesIdOf(3), 102, type), 2);
   EXPECT_EQ(type->GetSelectedIndex(), 2);
   // A release away from the background opens nothing.
-  Script(
-      {Step::Button(1, true, centre.x, centre.y), Step::Move(5, 5), Step::Button(1, false, 5, 5)});
+  const tCPoint centre = CentreOf(background);
+  Script({Step::Button(kRightButton, true, centre.x, centre.y), Step::Move(5, 5),
+          Step::Button(kRightButton, false, 5, 5)});
   // Still the one menu from the first click, so the release at (5, 5) asked for none.
   EXPECT_EQ(headless.GetMenus().GetAsked().size(), 1u);
   manager.SetMenuManager(nullptr);
